When WalkGif or WalkPng gives up on a file, the message rarely helps. A truncated file gives only "file ends early", and an unknown GIF block or a malformed graphic control block is reported without its position. Inflate gives a bare zlib code. Whoever reads a failed writer test then has to open a hex dump. These messages should say at which byte offset the walk stopped, which structure it was in and what was found there, and Inflate should say how far it got and why it stopped. Existing message wording should stay at the front, and accepted files must give the same results.

The walkers exist so that tests can judge files produced by the writers, so their exceptions matter most when a writer is wrong. At that moment the present code says very little. Need throws "file ends early" whatever was being read, whether that was a screen descriptor, a color table or the data of a PNG chunk. TReader has a Pos accessor and knows how many bytes are left, but neither number reaches the message.

The other format errors have the same gap. An unknown introducer is reported by its decimal value without a position, although in GIF the usual reason for such a value is that an earlier structure had the wrong length. The two checks in ReadGifExtension say that the graphic control block is not 4 bytes or is not terminated, but they do not say what byte was found instead. Inflate throws "zlib stream broken: " and a number, so the reader has to look up zlib's codes and still does not know how much of the stream was good.

Take a PNG whose IDAT chunk starts at offset 33 and declares 5000 bytes, in a file that is 161 bytes long. The length and type take offsets 33 to 40, so the data starts at offset 41 and 120 bytes remain. Today the exception reads "file ends early". With the new lines it reads "file ends early: 5000 bytes wanted, 120 left at offset 41 in chunk IDAT begun at offset 33". That is enough to tell a wrong length field from a file that was not written to the end.

For GIF, suppose a file has the 6-byte signature, the 7-byte screen descriptor and no global color table. The extension introducer is then at offset 13, the label 0xF9 at 14 and the size byte at 15. If that size is 5, the present text is "graphic control block is not 4 bytes". The new text continues with ": found 5 at offset 15 in extension block 0xF9 begun at offset 13".

I want the cursor to own this, because it is the one object that knows the position. The obvious alternative is to catch the exception in WalkGif and WalkPng and rethrow it with more text. By then the exception carries only a string, and the handler would still need to know which structure was open. Passing a description to every Byte, Le16 and Take call would also work, but it would clutter the field assignments, which now read almost like the format description.

So TReader gets a current part, which is a name and the offset where it starts. Begin opens a new part at the present position. Identify changes only the name, because both formats reveal what a block is after its first bytes: a GIF extension is known once the label is read, and a PNG chunk once its length and type are read. If I called Begin at that point, the reported start would be inside the block, and somebody comparing it with a hex dump would look in the wrong place.

I keep a single flat part instead of a stack of nested ones. An image inside a GIF consists of a descriptor, an optional color table and the data, which follow one another, so replacing the name at each step is exact. A stack would need something to close each part on every return path, and it would mostly add an outer name that the offset already makes clear.

Before the first Begin the name is empty, and the message then gives only the offset. That suits the signature, which sits at offset 0, and it leaves the constructor as it is. When the error is on the very first byte of a part, repeating the same offset as the start is noise, so FailAt omits the second number in that case. A GIF without a trailer therefore ends with "file ends early: 1 bytes wanted, 0 left", followed by the offset and "in block introducer". I accept the plural there, since a special case for one byte is not worth a branch.

Le16 and Be32 need a small adjustment. They are built on Byte, so a file that ends halfway through a 32-bit length would be reported as lacking 1 byte at an offset inside the number. Checking for 2 or 4 bytes first reports the whole field at its first byte. The outcome is otherwise the same, because a number that does not fit throws std::runtime_error either way, and one that fits is read as before.

Chunk types in messages need care. Once a wrong length has led the walk astray, the next four bytes taken as a type can be anything, including zero. A zero byte inside the message would end the text for anyone who reads what() as a C string, and control characters would garble test output. ChunkLabel therefore keeps ASCII letters and writes other bytes in hexadecimal, so a type of 00 49 44 41 appears as "<0x00>IDA". The type stored in TPngChunk is still assigned from the raw bytes, so this affects only the message.

For Inflate, zlib already supplies the explanation. z.msg holds a text for malformed data, and zError gives a general one for a code when z.msg is null, which is what I expect for a truncated stream. I copy the text into a string before inflateEnd, because I do not want to depend on what remains valid once the stream state is released. total_in and out.size() then show how far decoding went. A truncated 40-byte stream now gives "zlib stream broken: -5", and it should then continue with "(buffer error) after 40 of 40 bytes in" and the output count, which makes the missing end plain.

The check for trailing bytes keeps its condition, avail_in not being zero, but the count is kept instead of a bool so that the message can include it. I use total_in for the consumed amount instead of subtracting avail_in from stream.size(), because avail_in is filled through a cast to uInt and the two sizes need not agree for an enormous buffer. A broken stream is still reported before trailing bytes are considered.

Callers see different exception text and nothing else. The type remains std::runtime_error, as the header promises, and each changed message still begins with its former wording, so a test that looks for the old phrase still finds it. A test that compares a complete message would fail, and I still have to check that there is none, although that seems unlikely. For accepted files, the calls that fill the structures keep their order and their values, since Begin and Identify never move pos_.

Tests should pin down the two examples above with their exact messages, because the offsets are where a mistake would slip in. A chunk cut inside its length field should report 4 bytes wanted at the chunk's first byte. An unknown introducer should report its own offset, not the one after it, since Byte has already advanced. For Inflate, I would check the code, the input count and the trailing count, but not zlib's wording, which belongs to the library and might vary between versions.

@@ -13,23 +13,75 @@
 namespace korvane::test {
 namespace {
 
+// Writes a byte as 0x and two digits, for messages: 44 gives "0x2C".
+std::string Hex(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Makes a chunk type fit for a message. After a wrong length the walk takes arbitrary bytes for a
+// type, and a zero among them would cut the text short, so only ASCII letters stand as they are.
+std::string ChunkLabel(const std::vector<uint8_t>& type) {
+  std::string label;
+  for (const uint8_t byte : type) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (letter) {
+      label += static_cast<char>(byte);
+    } else {
+      label += "<" + Hex(byte) + ">";
+    }
+  }
+  return label;
+}
+
 // A forward-only cursor that borrows the vector, which must outlive it. pos_ never passes the end,
-// because each read checks the remaining length first.
+// because each read checks the remaining length first. The walkers tell it which part of the file
+// they are in, so that its exceptions can say where a file goes wrong.
 class TReader {
  public:
   explicit TReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
+  // Opens a new part at the current position.
+  void Begin(const std::string& part) {
+    part_ = part;
+    partStart_ = pos_;
+  }
+  // Gives the current part a more exact name once its first bytes have told what it is. The part
+  // still starts where Begin was called.
+  void Identify(const std::string& part) { part_ = part; }
+
+  // Throws with the offset and the current part appended to what. Before the first Begin there is
+  // no part to name and the offset stands alone.
+  [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+    std::string message = what + " at offset " + std::to_string(offset);
+    if (!part_.empty()) {
+      message += " in " + part_;
+      if (partStart_ != offset) message += " begun at offset " + std::to_string(partStart_);
+    }
+    throw std::runtime_error(message);
+  }
+
+  // Reads a byte whose value the format fixes; what describes the error if it differs.
+  void Expect(uint8_t wanted, const std::string& what) {
+    const std::size_t offset = pos_;
+    const uint8_t found = Byte();
+    if (found != wanted) FailAt(offset, what + ": found " + std::to_string(found));
+  }
+
   uint8_t Byte() {
     Need(1);
     return bytes_[pos_++];
   }
   unsigned Le16() {
+    // Checked as a whole, here and in Be32, so that a number cut in two is reported at its start.
+    Need(2);
     // The low byte is read in a statement of its own because the operands of | have no fixed
     // evaluation order. Bytes 0x2C 0x01 give 300.
     const unsigned low = Byte();
     return low | (Byte() << 8);
   }
   uint32_t Be32() {
+    Need(4);
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
     return value;
@@ -47,10 +99,17 @@
   void Need(std::size_t count) const {
     // Comparing with what is left, rather than adding count to pos_, cannot wrap around for a huge
     // count.
-    if (bytes_.size() - pos_ < count) throw std::runtime_error("file ends early");
+    const std::size_t left = bytes_.size() - pos_;
+    if (left < count) {
+      FailAt(pos_, "file ends early: " + std::to_string(count) + " bytes wanted, " +
+                       std::to_string(left) + " left");
+    }
   }
   const std::vector<uint8_t>& bytes_;
   std::size_t pos_ = 0;
+  // The part being read, as messages name it, and the offset of its first byte.
+  std::string part_;
+  std::size_t partStart_ = 0;
 };
 
 // Returns the bytes of all sub-blocks up to the terminator.
@@ -66,6 +125,7 @@
 
 // Expects the 0x2C introducer to have been consumed already.
 TGifImage ReadGifImage(TReader& in) {
+  in.Identify("image descriptor");
   TGifImage image;
   image.left = in.Le16();
   image.top = in.Le16();
@@ -73,6 +133,7 @@
   image.height = in.Le16();
   image.packed = in.Byte();
   if (image.packed & 0x80) {
+    in.Begin("local color table");
     // The low three bits n stand for 2 << n colors: 0 gives 2, 7 gives 256.
     const std::size_t entries = std::size_t{2} << (image.packed & 7);
     for (std::size_t i = 0; i < entries; ++i) {
@@ -80,25 +141,28 @@
       image.table.push_back({rgb[0], rgb[1], rgb[2]});
     }
   }
+  in.Begin("image data");
   image.minCodeSize = in.Byte();
   image.dataBytes = SkipSubBlocks(in);
   return image;
 }
 
 void ReadGifExtension(TReader& in, TGifFile& file) {
+  in.Identify("extension block");
   const uint8_t label = in.Byte();
+  in.Identify("extension block " + Hex(label));
   file.blockOrder.push_back(label);
   // Other extensions are recorded by label only; their contents are skipped as sub-blocks.
   if (label != 0xF9) {
     SkipSubBlocks(in);
     return;
   }
-  if (in.Byte() != 4) throw std::runtime_error("graphic control block is not 4 bytes");
+  in.Expect(4, "graphic control block is not 4 bytes");
   TGifControl control;
   control.packed = in.Byte();
   control.delay = in.Le16();
   control.transparentIndex = in.Byte();
-  if (in.Byte() != 0) throw std::runtime_error("graphic control block not terminated");
+  in.Expect(0, "graphic control block not terminated");
   // A later control block replaces an earlier one, so the last one in the file is kept.
   file.control = control;
 }
@@ -113,15 +177,20 @@
     throw std::runtime_error("no GIF signature");
   }
   file.version.assign(signature.begin() + 3, signature.end());
+  in.Begin("screen descriptor");
   file.width = in.Le16();
   file.height = in.Le16();
   file.packed = in.Byte();
   file.background = in.Byte();
   file.aspect = in.Byte();
-  if (file.packed & 0x80) in.Take(3 * (std::size_t{2} << (file.packed & 7)));
+  if (file.packed & 0x80) {
+    in.Begin("global color table");
+    in.Take(3 * (std::size_t{2} << (file.packed & 7)));
+  }
   // Only the trailer 0x3B leaves this loop normally; a file without one runs into the reader's
   // exception.
   for (;;) {
+    in.Begin("block introducer");
     const uint8_t introducer = in.Byte();
     if (introducer == 0x3B) break;
     if (introducer == 0x21) {
@@ -130,7 +199,8 @@
       file.blockOrder.push_back(0x2C);
       file.image = ReadGifImage(in);
     } else {
-      throw std::runtime_error("unknown GIF block " + std::to_string(introducer));
+      // The introducer has been consumed, so it lies one byte back.
+      in.FailAt(in.Pos() - 1, "unknown GIF block " + std::to_string(introducer));
     }
   }
   // False when bytes follow the trailer; they are reported this way and do not throw.
@@ -169,8 +239,10 @@
   if (in.Take(8) != kSignature) throw std::runtime_error("no PNG signature");
   TPngFile file;
   while (!in.AtEnd()) {
+    in.Begin("chunk header");
     const uint32_t length = in.Be32();
     const auto typeBytes = in.Take(4);
+    in.Identify("chunk " + ChunkLabel(typeBytes));
     TPngChunk chunk;
     chunk.type.assign(typeBytes.begin(), typeBytes.end());
     chunk.data = in.Take(length);
@@ -218,10 +290,21 @@
     // reported as a broken stream below.
     if (code == Z_BUF_ERROR && z.avail_in == 0) break;
   }
-  const bool trailing = z.avail_in != 0;
+  // What the messages report is copied before inflateEnd releases the stream's state. zlib leaves
+  // msg null for some codes, and zError then has a general text.
+  const uInt trailing = z.avail_in;
+  const uLong consumed = z.total_in;
+  const std::string reason = z.msg != nullptr ? z.msg : zError(code);
   inflateEnd(&z);
-  if (code != Z_STREAM_END) throw std::runtime_error("zlib stream broken: " + std::to_string(code));
-  if (trailing) throw std::runtime_error("bytes after the zlib stream");
+  if (code != Z_STREAM_END) {
+    throw std::runtime_error("zlib stream broken: " + std::to_string(code) + " (" + reason +
+                             ") after " + std::to_string(consumed) + " of " +
+                             std::to_string(stream.size()) + " bytes in, " +
+                             std::to_string(out.size()) + " bytes out");
+  }
+  if (trailing != 0) {
+    throw std::runtime_error("bytes after the zlib stream: " + std::to_string(trailing));
+  }
   return out;
 }
 
